The statistics detail tests check little of what the window relies on once the rows are filled. They should also pin these promises:

- a refill's sums are its own;
- the rows stay usable after the account is gone;
- the model gives each cell's text and the row's window fill, and a cell out of range is empty;
- text columns sort without regard to case;
- persistent indexes follow their rows through a sort;
- the accumulation can be recounted while the summary rows stand on top.

A regression in any of these would show wrong figures or move the user's selection. The program itself must not change.

DetailRows is a table model, but the opening comment of these tests ends its list of subjects with the ordering by a column and the line colours. The header promises more than that. It says what data() returns, that persistent indexes follow their rows, that a cell out of range is an empty text, and that the rows stay valid when the ledger closes. A window depends on exactly these promises, so I want each of them stated as a check.

The weakness is easiest to see in refillReplacesTheRows. After the Food fill and the House fill, it compares only the date column: 20/02/2024 and the two bullets. The class also keeps m_totalDebit and m_totalCredit beside its rows. If a fill replaced the rows but kept adding to an old total, the dates would still be right and this comparison would pass.

So I extend that test with the sums. The single House operation has a debit of 800.00, so totalDebitCents() must be 80000 and the Total row, at index 2, must read "800.00" in the debit column. With a leftover Food total of 1,050.00, the sum would be 1,850.00 and both new checks would fail. I check the cents and the text because they are two separate outputs of the same fill.

The next promise is about lifetime. The header says the model holds no pointer into the account, and a detail window can plausibly stay open after its ledger closes. I fill the rows inside a block that owns the Account and let the block end, then sort and recount. Sorting and recounting read the rows' dates and amounts again, so they are more likely to reveal a hidden dependency than reading one cached text.

For that test I sort by debit, descending. The Total comes first with 1,050.00, then 1,000.00, 30.00, 12.50 and 7.50, and the separator comes last because its amount counts as 0. The recount then gives an empty cell, -1,000.00, -1,030.00, -1,042.50, -1,050.00 and an empty cell. This order has a summary row at each end, which neither date order produces.

The model's display text needs its own check, because a view calls data() and not cell(). For the Garage detail I walk through all four rows and every column and compare the two. That comparison alone could pass if both were wrong in the same way, so I also pin one value through data(): the accumulation of the second operation. It is -300.00 - 45.00 + 5.00, which is -340.00.

The bounds of cell() belong in the same test. The header promises an empty text out of range, so I ask for row -1, the row just past the last one, column -1 and column 7. These are the four edges where an off-by-one error would show. I do not assert anything about data() with an invalid index, because the header makes no statement about it and a test should not invent a contract.

The date sort test has a gap at its end. After the descending sort it checks that the accumulation moved with its rows: two empty cells, then -1,050.00, -50.00, -20.00 and -12.50. It stops there, although this is the interesting moment to recount, because the separator and the Total now stand above every operation. The header says CalCumul skips summary rows and leaves their cells empty.

Calling CalCumul at that point must give two empty cells, then -1,000.00, -1,030.00, -1,037.50 and -1,050.00. If the count took in the Total row's 1,050.00 debit, the first operation would already show -2,050.00. That mistake stays hidden while the summary rows are at the bottom, since nothing is counted after them. Three lines at the end of the existing test cover it, with no new fixture.

Text columns are a separate case, because compareRows gives 0 for them and leaves their order to the sort itself. The sample has "Supermarket" on 02/01 and 03/03, "supermarket" on 10/01 and "Restaurant" on 02/02. Sorted ascending by description, the dates must run 02/02, 02/01, 10/01, 03/03. A case-sensitive comparison would put the lower-case row last, after 03/03, so this one case tells the two behaviours apart.

The descending case checks something else: equal texts must keep their order rather than being reversed, so the dates run 02/01, 10/01, 03/03, 02/02. I add the mark column, where a blank mark comes before "x", and the type column, where "Card" and "card" count as one text, so the order stays that of the fill. The data function names each combination, so a failure points to its column and direction.

These text cases compare only the operations. The separator has an empty description and the Total has the word "Total", so their place depends on the column, and it is not what these cases are about. I therefore want a small helper beside column() that reads a column while passing over summary rows. Cutting off the last two entries with mid() would not work here, because a sort can put those rows anywhere.

The selection is the promise users would notice first. I take persistent indexes on the 1,000.00 debit cell and on the Total's description, then sort by debit, descending. The Total must move from row 5 to row 0 and the operation from row 3 to row 1, each keeping its text, and sourceId must still name the same ledger row. Sorting by date, ascending, must then bring them back to rows 3 and 5. If the rows were reordered without updating the indexes, the operation's index would still say row 3 after the first sort.

Finally, the window fill is checked through windowFill(), while a view asks for Qt::BackgroundRole. In the tint test I compare the two for every cell, while the debit colour and the tint are both set and the fills therefore differ between rows. I read the variant with value<QColor>(), which also accepts a solid QBrush, so the check does not depend on which of the two the model returns. Everything I assert comes from the header's statements or from sums over the sample, so the program needs no change.

@@ -1,7 +1,8 @@
 // The rows of the statistics detail without a window: which operations a
 // line lists (by rows or by the period's dates, kinds 1/2/3, the cheque line),
 // the separator and Total rows, the running accumulation, the ordering by a
-// column, and the line colours.
+// column, the line colours, and what a list relies on: the texts and fills
+// read through the model, and indexes that follow their rows.
 
 #include <QtTest>
 
@@ -54,6 +55,17 @@
     QStringList out;
     for (int r = 0; r < rows.count(); ++r)
         out << rows.cell(r, col);
+    return out;
+}
+
+// Reads one column over the operation rows alone, wherever a sort has put the separator and Total
+// rows.
+QStringList operationColumn(const DetailRows &rows, int col)
+{
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r)
+        if (!rows.isSummaryRow(r))
+            out << rows.cell(r, col);
     return out;
 }
 
@@ -216,6 +228,47 @@
         rows.fill(a, query("House", 1, 1, 8));
         // Only row 7 is House, and nothing of the earlier Food fill remains.
         QCOMPARE(column(rows, 1), (QStringList{"20/02/2024", QStringLiteral("\u2022"), QStringLiteral("\u2022 ")}));
+        // The sums are those of the House fill alone.
+        QCOMPARE(rows.totalDebitCents(), qint64(80000));
+        QCOMPARE(rows.cell(2, 4), QStringLiteral("800.00"));
+    }
+
+    // The rows keep no pointer into the account: they can still be sorted and
+    // counted again once it is gone.
+    void rowsOutliveTheAccount()
+    {
+        DetailRows rows;
+        {
+            Account a;
+            fillSample(a);
+            rows.fill(a, query("Food", 1, 1, 8));
+        }
+        rows.sortByColumn(4, false);
+        // The Total first by its sum, the separator last as 0.
+        QCOMPARE(column(rows, 4), (QStringList{"1,050.00", "1,000.00", "30.00", "12.50", "7.50", "---------"}));
+        rows.CalCumul();
+        QCOMPARE(column(rows, 6), (QStringList{"", "-1,000.00", "-1,030.00", "-1,042.50", "-1,050.00", ""}));
+    }
+
+    // A list reads the rows through the model: each cell as its display text.
+    void modelShowsTheCells()
+    {
+        Account a;
+        fillSample(a);
+        DetailRows rows;
+        rows.fill(a, query("Garage", 3, 1, 8));
+        // Two operations, the separator and the Total.
+        QCOMPARE(rows.rowCount(), 4);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                QCOMPARE(rows.data(rows.index(r, c)).toString(), rows.cell(r, c));
+        // -300.00, then -45.00 + 5.00.
+        QCOMPARE(rows.data(rows.index(1, 6)).toString(), QStringLiteral("-340.00"));
+        // Out of range, a cell is an empty text.
+        QCOMPARE(rows.cell(-1, 1), QString());
+        QCOMPARE(rows.cell(4, 1), QString());
+        QCOMPARE(rows.cell(0, -1), QString());
+        QCOMPARE(rows.cell(0, 7), QString());
     }
 
     // The cheque line also takes the operations whose type is a cheque
@@ -418,6 +471,9 @@
                                                "02/02/2024", "10/01/2024", "02/01/2024"}));
         // The accumulation moved with its rows.
         QCOMPARE(column(rows, 6), (QStringList{"", "", "-1,050.00", "-50.00", "-20.00", "-12.50"}));
+        // Counted again with the summary rows on top, it skips them and starts from 0 below them.
+        rows.CalCumul();
+        QCOMPARE(column(rows, 6), (QStringList{"", "", "-1,000.00", "-1,030.00", "-1,037.50", "-1,050.00"}));
     }
 
     // Amounts order as numbers, not as texts; the Total row by its sum and
@@ -478,6 +534,62 @@
             if (!rows.isSummaryRow(r))
                 after << rows.sourceId(r);
         QCOMPARE(after, before);
+    }
+
+    // Text columns sort by their text without regard to case; equal texts
+    // keep their order in both directions.
+    void textSortIgnoresCase_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("dates");
+        // "supermarket" of 10/01 stays between the two "Supermarket" of 02/01 and 03/03.
+        QTest::newRow("description up") << 3 << true
+            << QStringList{"02/02/2024", "02/01/2024", "10/01/2024", "03/03/2024"};
+        QTest::newRow("description down") << 3 << false
+            << QStringList{"02/01/2024", "10/01/2024", "03/03/2024", "02/02/2024"};
+        // Only 02/01 is marked, and a blank mark comes before "x".
+        QTest::newRow("mark up") << 0 << true
+            << QStringList{"10/01/2024", "02/02/2024", "03/03/2024", "02/01/2024"};
+        // "Card" and "card" are one text, so nothing moves.
+        QTest::newRow("type down") << 2 << false
+            << QStringList{"02/01/2024", "10/01/2024", "02/02/2024", "03/03/2024"};
+    }
+
+    void textSortIgnoresCase()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, dates);
+        Account a;
+        fillSample(a);
+        DetailRows rows;
+        rows.fill(a, query("Food", 1, 1, 8));
+        rows.sortByColumn(col, ascending);
+        QCOMPARE(operationColumn(rows, 1), dates);
+    }
+
+    // Persistent indexes, as a selection holds them, stay on their own rows.
+    void indexesFollowTheirRows()
+    {
+        Account a;
+        fillSample(a);
+        DetailRows rows;
+        rows.fill(a, query("Food", 1, 1, 8));
+        const QPersistentModelIndex operation(rows.index(3, 4));
+        const QPersistentModelIndex total(rows.index(5, 3));
+        const quint64 source = rows.sourceId(3);
+        // By debit, descending: the Total, then the 1,000.00 of 03/03.
+        rows.sortByColumn(4, false);
+        QCOMPARE(total.row(), 0);
+        QCOMPARE(total.data().toString(), QStringLiteral("Total"));
+        QCOMPARE(operation.row(), 1);
+        QCOMPARE(operation.data().toString(), QStringLiteral("1,000.00"));
+        QCOMPARE(rows.sourceId(operation.row()), source);
+        // By date, ascending, both are back where the fill put them.
+        rows.sortByColumn(1, true);
+        QCOMPARE(operation.row(), 3);
+        QCOMPARE(total.row(), 5);
     }
 
     // The list hook: 1 or -1 for dates and amounts (equal keys -1), nothing
@@ -589,6 +701,10 @@
         QCOMPARE(rows.printFill(1), QColor(235, 0, 0));
         // Separator (row 4): neither amount, tinted in the window.
         QCOMPARE(rows.windowFill(4), QColor(235, 235, 235));
+        // The model gives every cell of a row that row's window fill as its background.
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (int c = 0; c < rows.columnCount(); ++c)
+                QCOMPARE(rows.data(rows.index(r, c), Qt::BackgroundRole).value<QColor>(), rows.windowFill(r));
         // Total row: debits only, so the debit colour.
         QCOMPARE(rows.printFill(5), QColor(235, 0, 0));
         // With print colours turned off, every printed fill is white whatever the row's amounts or
